When an update check or download fails over the HTTP status, the answer's content or an address that is not https, the error carries only text. Its kind is always the general internal one, so a caller cannot tell an overloaded service, which is worth asking again later, from a malformed answer or a release without a build for this machine. These failures should carry a fitting error kind, and those caused by an HTTP status should also carry that status as the error's code. Message texts must stay exactly as they are, as must which answers count as failures.

The failures that this code produces itself are all built as `base::Error` with nothing but a message. The constructor of `base::Error` takes a kind and a code as well, and they default to `ErrorKind::kInternal` and 0. So a refused address, an unexpected HTTP status, invalid JSON, a bad `version` and a missing platform entry all reach the callback as the same sort of error. `kInternal` is documented as the kind for a failure of the system itself, and that is wrong for most of these cases.

This matters because the right response differs from case to case. A 503 or a 429 from the update service passes, so asking again later makes sense. An answer that is not JSON, or that lacks its `url`, stays wrong until somebody corrects the service. A `platforms` object without an entry for this machine means that there is no build to install. Today a caller can separate these cases only by comparing message text, which is fragile.

The GTK updater receives the results of both `Check` and `Download`, and it also calls `RequireHttps` directly. It gets the same messages as before, so probably nothing changes for the user until it chooses to look at the kind. That is the main constraint here: the new information has to sit beside the text and must not alter it.

The vocabulary already exists. `ErrorKind` has `kBadReply` for an answer that is not in the form its protocol gives, with "not JSON" as its own example, and it has `kUnavailable`, `kTimeout`, `kNotFound` and `kInvalidArgument`. `Error::code()` is meant for the number a peer gave the failure, and an HTTP status is such a number. A separate updater error enum would need a declaration in the header and would duplicate what `base::Error` offers, so I use the existing fields.

The status failures occur in two places, one in `ParseUpdateAnswer` and one in `Download`, and both need the same mapping. I put the mapping into `StatusKind` and the construction of the error into `StatusError`, both in the anonymous namespace. `StatusError` takes the start of the message and appends " status " and the number. "the update service answered with" and "failed to download the update:" therefore give exactly the present sentences.

The mapping follows what a caller can do. 401 becomes `kUnauthenticated`, 403 becomes `kPermissionDenied`, and 404 and 410 become `kNotFound`. 400 and 422 become `kInvalidArgument`, because the service objects to the request itself. 408 and 504 become `kTimeout`, while 429 and the remaining statuses from 500 to 599 become `kUnavailable`. The case for 504 has to be decided before the general range check for server errors, and the `switch` comes first for that reason.

Statuses from 200 to 399 need some thought, because a status in that range can still be a failure. `Download` accepts only 200, so a 206 with part of a file ends up there, and so does a 3xx answer that the transport hands over. The peer did answer, but not with what was asked for, and `kBadReply` describes that. Any other number, such as 0 or an unusual 4xx, keeps `kInternal`, since I have no better claim to make about it. Its code still tells the caller which status it was.

Take a check that is answered with status 503. The present lines give the message "the update service answered with status 503", the kind `kInternal` and the code 0. The new lines give the same message with the kind `kUnavailable` and the code 503. For a download answered with 206, the message stays "failed to download the update: status 206", while the kind goes from `kInternal` to `kBadReply` and the code from 0 to 206.

The content failures in `ParseUpdateAnswer` are nearly all of one sort. Invalid JSON, an unparsable `version`, a `pub_date` in the wrong form, an empty `url` and an empty `signature` each mean that the service broke the agreed format. A small `BadReply` helper builds them, so the kind is named once and the call sites stay about as short as they are. Their code remains 0, because the HTTP status was a success and reporting it would mislead.

The platform entry is the exception, because one condition covers two situations there. If the key is absent, the answer is well formed and simply has no build for this machine, so `kNotFound` fits. If the key is present but its value is not an object, the answer is malformed and `kBadReply` fits. With the target "linux" and the architecture "x86_64", an empty `platforms` object gives the first kind, and an entry "linux-x86_64" set to null gives the second. Both keep the present message, so I record whether the key is missing and choose only the kind from it.

`kNotFound` can now come from a 404 as well as from a missing platform entry. The code separates the two: it is 404 when the service gave that status and 0 when the platform entry is absent. This is another reason to fill in the code rather than the kind alone.

`RequireHttps` gets `kInvalidArgument`. It rejects an address that its caller supplied because the address breaks a rule, which is how that kind is described. The condition itself stays as it is, so the same addresses pass and fail as before.

Errors that are wrapped need a remark for callers. `Error::Wrap` produces an error of kind `kInternal` and keeps the cause reachable for `Is()`. So whatever kind the transport gives its own failure can be found with `Is()`, but not by comparing `kind()` directly. I leave the wrapping alone and state this in the opening comment, together with the advice to use `Is()` in general, because that call works for both the direct and the wrapped errors.

Tests should pin down kind, code and message together, so that a later change to one of them is noticed. Useful cases are a check answered with 503, 504, 404 and a status without a mapping, and a download answered with 206. To these I would add a body that is not JSON, a missing `signature`, and both variants of the platform failure. One more case should give `RequireHttps` a plain http address and expect `kInvalidArgument` with the present text. Existing tests that look at messages or at `ok()` should hold, because neither changes.

@@ -4,6 +4,11 @@
  * error. Downloading takes such an offer, requires HTTPS for its address too, and checks the
  * signature before handing over the bytes. Both report through a callback, which runs before the
  * call returns if the address is refused.
+ *
+ * Errors made here carry a kind, so a caller can tell a service that may recover from an answer
+ * that stays wrong. One caused by an HTTP status has that status as its code. Failures of the
+ * transport and of the signature check are wrapped, which hides their kind from kind() but not
+ * from Is(), so callers should ask with Is().
  */
 #include "updater/update_check.h"
 
@@ -50,6 +55,47 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kind of failure that an HTTP status stands for, once the caller has decided that the status
+// is a failure at all.
+base::ErrorKind StatusKind(int status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return base::ErrorKind::kInvalidArgument;
+    case 401:
+      return base::ErrorKind::kUnauthenticated;
+    case 403:
+      return base::ErrorKind::kPermissionDenied;
+    case 404:
+    case 410:
+      return base::ErrorKind::kNotFound;
+    case 408:
+    case 504:
+      return base::ErrorKind::kTimeout;
+    case 429:
+      // Too many requests: like an overloaded server, this passes with time.
+      return base::ErrorKind::kUnavailable;
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return base::ErrorKind::kUnavailable;
+  // The peer answered, but not with what was asked for: part of a file, or a redirect that the
+  // transport did not follow.
+  if (status >= 200 && status <= 399) return base::ErrorKind::kBadReply;
+  return base::ErrorKind::kInternal;
+}
+
+// "context status N", with the status also as the error's code.
+base::Error StatusError(const std::string& context, int status) {
+  return base::Error(context + " status " + std::to_string(status), StatusKind(status), status);
+}
+
+// For an answer that arrived with a good status but breaks the agreed format. The code stays 0, as
+// the status is not what went wrong.
+base::Error BadReply(const std::string& message) {
+  return base::Error(message, base::ErrorKind::kBadReply);
+}
+
 }  // namespace
 
 std::string CheckUrl(const UpdaterConfig& c) {
@@ -59,7 +105,8 @@
 
 base::Status RequireHttps(std::string_view url) {
   if (url.size() < 8 || url.substr(0, 8) != "https://") {
-    return base::Error("update addresses must use https: " + std::string(url));
+    return base::Error("update addresses must use https: " + std::string(url),
+                       base::ErrorKind::kInvalidArgument);
   }
   return base::Ok();
 }
@@ -69,13 +116,13 @@
   // Handled before parsing, because a 204 answer has no body and would fail as JSON.
   if (response.status == 204) return std::optional<UpdateOffer>();
   if (response.status < 200 || response.status > 299) {
-    return base::Error("the update service answered with status " + std::to_string(response.status));
+    return StatusError("the update service answered with", response.status);
   }
   // The last argument turns exceptions off, so bad JSON yields a discarded value that is tested
   // below.
   auto json = nlohmann::json::parse(response.body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    return base::Error("the update service answered with invalid JSON");
+    return BadReply("the update service answered with invalid JSON");
   }
   UpdateOffer offer;
   offer.version = StringField(json, "version");
@@ -84,9 +131,9 @@
   auto current = Version::Parse(config.current_version);
   auto offered = Version::Parse(offer.version);
   // A missing version ends here too, since empty text does not parse.
-  if (!offered) return base::Error("invalid value for `version`: " + offer.version);
+  if (!offered) return BadReply("invalid value for `version`: " + offer.version);
   if (!offer.pub_date.empty() && !IsRfc3339(offer.pub_date)) {
-    return base::Error("invalid value for `pub_date`: " + offer.pub_date);
+    return BadReply("invalid value for `pub_date`: " + offer.pub_date);
   }
   // Address and signature come from the top level unless a "platforms" object exists. Then only
   // the entry for this machine counts, for example "linux-x86_64", and a missing entry is an error
@@ -95,16 +142,20 @@
   if (auto platforms = json.find("platforms"); platforms != json.end() && platforms->is_object()) {
     std::string key = config.target + "-" + config.arch;
     auto entry = platforms->find(key);
-    if (entry == platforms->end() || !entry->is_object()) {
-      return base::Error("the platform `" + key + "` was not found on the response `platforms` object");
+    const bool missing = entry == platforms->end();
+    if (missing || !entry->is_object()) {
+      // Without an entry the answer is well formed and there is just no build for this machine. An
+      // entry that is not an object is a mistake of the service.
+      return base::Error("the platform `" + key + "` was not found on the response `platforms` object",
+                         missing ? base::ErrorKind::kNotFound : base::ErrorKind::kBadReply);
     }
     source = &*entry;
   }
   offer.url = StringField(*source, "url");
   offer.signature = StringField(*source, "signature");
-  if (offer.url.empty()) return base::Error("the `url` field was not set on the updater response");
+  if (offer.url.empty()) return BadReply("the `url` field was not set on the updater response");
   if (offer.signature.empty()) {
-    return base::Error("the `signature` field was not set on the updater response");
+    return BadReply("the `signature` field was not set on the updater response");
   }
   // Compared last, so an incomplete answer is an error even when its version is not newer. If the
   // running version cannot be parsed, any valid offer is passed on.
@@ -146,7 +197,7 @@
     // Stricter than the check, which accepts other 2xx answers: only 200 stands for a complete
     // file, whereas 206 would be a part of one.
     if (response->status != 200) {
-      done(base::Error("failed to download the update: status " + std::to_string(response->status)));
+      done(StatusError("failed to download the update:", response->status));
       return;
     }
     if (base::Status status = VerifyMinisign(config_.public_key, signature, response->body); !status.ok()) {
